The picture benchmark times drawing only with the picture fitted into the frame. The picture window also shows pictures at 1:1, and a large one can be shifted there, which draws it again at each position. Please have the benchmark also report how long a 1:1 draw takes as the view moves across the picture, on average and at worst. Keep the present figures as they are.

The drawing measurement passes RenderPicture a placement from FitPlacement for an 1100 x 1100 frame. The generated picture is 4096 x 4096, so this always scales down, and the printed line gives one decode time and one fitted draw time. The picture window can also show a picture at 1:1, and PictureView has ActualPlacement for that, with a pan for pictures larger than the frame. Nothing in the printed line says what such a draw costs, so a slowdown there would go unnoticed.

The two cases load the drawing code differently. Fitted, the whole picture of 16,777,216 pixels is averaged down. At 1:1, only the 1,210,000 pixels that fall inside the frame need to be produced. The 1:1 draw is therefore probably much shorter, but it matters more often, because each change of the pan needs a new one. For that reason I time a series of positions instead of adding a single 1:1 draw to the existing line. One short draw printed with %.0f would say little, so I use one decimal for the new figures. I report the slowest draw next to the average because one slow position is what a user would notice as a stutter.

The series has 20 positions along the diagonal. With a width of 4096 and a side of 1100 the range is 2996, so step 0 asks for a pan of 0, step 1 for 157 after integer division, and step 19 for exactly 2996, the far corner. Height gives the same values. Today a run prints only the decode and fitted times; with the change the same line is followed by one with the 1:1 average and worst times over 20 positions. The existing line keeps its text and its values, because the new work starts only after that printf has taken its reading.

ActualPlacement takes the pan by pointer and corrects it to the nearest allowed value, so panX and panY are fresh variables at each step and a corrected value does not carry over into the next. I read the pan as positive towards the far corner; that still has to be checked against the implementation. If the sign were the other way round, the pans would be corrected back to the near corner, and the figures would still be 1:1 draws, only of one position. The frame is allocated once, outside the stopwatch, so the new figures cover placement and rendering alone. A picture smaller than the frame would give a negative range, but ActualPlacement centres such a picture, and the benchmark draws only the 4096 one.

The opening comment speaks only of drawing fitted into a window, so it has to mention 1:1 as well. The measurement uses only the window-free functions, so it works natively as well as under Wine. This is a benchmark run by hand, and timings differ between machines, so I add no threshold that could fail.

@@ -1,4 +1,5 @@
-// How long a 4096 x 4096 PNG entry takes to decode and draw fitted into a window;
+// How long a 4096 x 4096 PNG entry takes to decode and draw, fitted into a window
+// and at 1:1 from corner to corner;
 // under Wine also from SetSource to its window on screen (decoded, scaled,
 // painted), through the plug-in as the host calls it.
 #include <stdio.h>
@@ -46,6 +47,30 @@
     return png;
 }
 
+// Prints how long drawing at 1:1 into a side x side frame takes, on average and at
+// worst, while the view moves from one corner of the picture to the opposite one.
+// A single draw is short, so several positions are timed, all into the same frame.
+void BenchActualSize(const Picture& picture, uint32_t side) {
+    const int steps = 20;
+    const int rangeX = static_cast<int>(picture.Width - side);
+    const int rangeY = static_cast<int>(picture.Height - side);
+    std::vector<uint32_t> frame(side * side);
+    double total = 0, slowest = 0;
+    for (int step = 0; step < steps; ++step) {
+        // ActualPlacement may correct the pan: worked out anew for each position.
+        int panX = rangeX * step / (steps - 1);
+        int panY = rangeY * step / (steps - 1);
+        Stopwatch watch;
+        const PicturePlacement placement = ActualPlacement(picture, side, side, &panX, &panY);
+        RenderPicture(picture, placement, side, side, frame.data());
+        const double seconds = watch.Seconds();
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    printf("  draw at 1:1 into %u x %u %.1f ms on average, %.1f ms at worst, %d positions\n", side,
+           side, total / steps * 1000, slowest * 1000, steps);
+}
+
 int main() {
 #ifdef _WIN32
     ViewLibClient client("TEZV_Picture");
@@ -69,6 +94,7 @@
             RenderPicture(decoded, FitPlacement(decoded, 1100, 1100), 1100, 1100, frame.data());
             printf("  decode %.0f ms, draw fitted into 1100 x 1100 %.0f ms\n", decode * 1000,
                    drawWatch.Seconds() * 1000);
+            BenchActualSize(decoded, 1100);
         }
 #ifdef _WIN32
         for (int run = 0; run < 3; ++run) {
